MarkAllSamples does the same fixed preparation for every picture. It computes a saturation for each possible pair of largest channel and range before it looks at a single pixel. A thumbnail with a few hundred pixels therefore pays for tens of thousands of saturations, most of which it never looks up. For small pictures the work should depend on the size of the picture instead of the size of that table. The marked pixels must be exactly the same as today, larger pictures should keep the table lookup, and small ones should need no additional heap storage.

After MarkPairs has filled `marks`, MarkAllSamples always takes the same route. It puts a table of kColourPairs bytes on the stack, lets SortByRanges fill it, and then runs the markColours kernel over each row. The kernel finds a pixel by its largest channel and by how far the smallest channel lies below, so no saturation is computed per pixel. For a large picture this is a good bargain, because the table is built once and each lookup is cheap.

The table itself is not free. For each value `v`, SortByRanges builds `v + 1` pixels, passes them to SplitValueAndSaturation and tests each resulting saturation against the marks. Summed over 256 values, that is 256 * 257 / 2 = 32,896 saturations and as many calls of Has. The amount does not depend on the picture, so an 8 by 8 picture with 64 pixels pays for all of it.

Such a picture doesn't need the table at all. `marks` already answers the question for a value and a saturation, and SplitValueAndSaturation produces exactly those two bytes from real pixels. Splitting the picture's own pixels and asking `marks` directly costs one saturation and one Has per pixel. With fewer pixels than the table has entries in use, that is less of both kinds of work.

I considered making the table cheaper instead, for example by filling only the rows of values that have a mark. That would help for some sample sets, but the cost would still follow the bands and not the picture, and a wide tolerance would bring most of it back. Keeping the table between calls doesn't help either, because it depends on the samples and the tolerance of each call. A second route for small pictures addresses the actual cause and leaves the table route as it is.

The direct route works in units of one BitPlane word. For up to 64 pixels it splits values and saturations into two small stack arrays, sets a bit for each pixel whose pair is not marked, and stores the finished word. The last word of a row takes only the remaining pixels, so the bits behind the row's end stay 0, as BitPlane requires. Because the arrays are on the stack, no new allocation can fail, and the function returns false in the same situations as before.

The choice between the routes needs some care. Comparing width times height with 32,896 looks natural, but it treats thin pictures badly. A picture one pixel wide and 30,000 high would pass that test and then make 30,000 calls of SplitValueAndSaturation for one pixel each, while the table needs only 256 calls. So I count whole words: 64 times the words of a row times the height must be below 32,896. This limits the direct route to at most 513 words, and the thin picture keeps the table.

A 120 by 160 picture shows the gain. It has 19,200 pixels in two words per row, which counts as 64 * 2 * 160 = 20,480 and is below the limit. Today it costs 32,896 saturations for the table plus the lookups of its rows. With the direct route it costs 19,200 saturations in 320 calls. For the 8 by 8 picture the count is 512, and 64 saturations replace the 32,896.

The rounding to words also sends some pictures to the table that a plain pixel count would not. A 160 by 200 picture has 32,000 pixels, but its rows take three words each, so it counts as 38,400 and uses the table. That is acceptable, since the two routes are close in cost near the limit. The limit is an estimate from counted operations and not a measured break-even point, and I don't want to suggest more precision than that.

Both routes must agree for every pixel. Take channels 100, 150 and 200. The table route reads the byte at 200 * 256 + 100 = 51,300, and SortByRanges filled that byte from a synthetic pixel with channels 100, 200 and 200. The direct route asks `marks[200]` about the saturation of the real pixel. Both pixels have the largest channel 200 and the smallest 100, and saturation depends only on those two, so the same bit of the same set is tested. The polarity also matches: a marked pair gives 0, and any other pair gives 1.

I move the table and its kernel loop into a function of their own beside the direct one, so that MarkAllSamples only decides which of the two runs. This also means that the 64 KiB table is in the stack frame of the route that uses it. The decision comes after MarkPairs, so whatever happens while the bands are laid, including a failure there, is the same for both routes. The comment at the top of the file says that no saturation of a pixel is computed, which would no longer hold for small pictures, so it has to name the exception.

The caller in background_regions.cpp only checks the result and goes on with `others`, so it needs no change. The signature stays, and so does the meaning of the bits. The one thing a caller could notice is the time spent on small pictures.

A test should compare both routes with a reference computed pixel by pixel. Useful widths are 1, 63, 64, 65 and 130, because they cover a partial word, a full word and a short last word, and the bits behind the last pixel should be checked to be 0. At a width of 64, a height of 513 is the last that takes the direct route and 514 the first that takes the table, so identical content at both heights would pin the boundary. Existing tests with small pictures will now go through the direct route, so it still has to be checked that at least one of them is large enough to exercise the table.

@@ -1,6 +1,7 @@
 // Whether a colour is marked depends on its value and saturation alone. So the bands of all samples are laid once
 // over the 65,536 pairs. The value is a pixel's largest channel, the saturation follows from that and from how far the
-// smallest lies below; so the picture is looked up by these two, and no saturation of a pixel is computed.
+// smallest lies below; so the picture is looked up by these two, and no saturation of a pixel is computed. Only a
+// picture smaller than the table for that is looked up by its pixels' own values and saturations.
 #include "actions/background_colours.h"
 
 #include "actions/colour_bands.h"
@@ -15,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+/// Pixels whose marks share a word of a BitPlane.
+constexpr int32 kWordPixels = 64;
+
+/// Entries in use of the table by largest channel and range, each of which takes a saturation to fill.
+constexpr int32 kRangeEntries = kColourLevels * (kColourLevels + 1) / 2;
 
 /// The different colours at the sample points. A coordinate that equals the picture's size is moved back by one.
 class Samples {
@@ -77,6 +84,36 @@
     return true;
 }
 
+/// Whether the pixels take fewer saturations than the table would. Words count as full ones, since each is a call:
+/// so a thin, high picture is not taken for a small one.
+bool IsBelowTable(const BitPlane& others) {
+    return int64{kWordPixels} * others.Words() * others.Size().height < kRangeEntries;
+}
+
+/// A bit for each of up to kWordPixels pixels, the first one's the lowest: 1 where there is no mark.
+uint64 OthersOf(const uint8* pixels, int32 count, const ColourMarks& marks) {
+    uint8 values[kWordPixels], saturations[kWordPixels];
+    SplitValueAndSaturation(pixels, 3 * count, values, saturations, count, {count, 1});
+    uint64 others = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const SaturationSet& marked = marks[static_cast<std::size_t>(values[i])];
+        if (!marked.Has(saturations[i])) others |= uint64{1} << i;
+    }
+    return others;
+}
+
+/// For small pictures: without a table, a saturation for each pixel.
+void MarkBySaturations(const ImageBuffer& source, const ColourMarks& marks, BitPlane& others) {
+    for (int32 y = 0; y < source.height; ++y) {
+        const uint8* pixels = RowAt(source.data, source.Step(), y);
+        uint64* to = others.Row(y);
+        for (int32 x = 0; x < source.width; x += kWordPixels) {
+            const int32 count = std::min(source.width - x, kWordPixels);
+            *to++ = OthersOf(pixels + std::ptrdiff_t{3} * x, count, marks);
+        }
+    }
+}
+
 /// From marks by value and saturation to a table by largest channel and range, of which each largest channel has no
 /// more than itself: 1 where there is no mark.
 void SortByRanges(const ColourMarks& marks, uint8* byRange) {
@@ -90,6 +127,16 @@
     }
 }
 
+/// For all other pictures: the table once, then no saturation of a pixel.
+void MarkByRanges(const ImageBuffer& source, const ColourMarks& marks, BitPlane& others) {
+    uint8 byRange[kColourPairs];
+    SortByRanges(marks, byRange);
+    const RowKernels& kernels = CurrentRowKernels();
+    for (int32 y = 0; y < source.height; ++y) {
+        kernels.markColours(RowAt(source.data, source.Step(), y), byRange, others.Row(y), source.width);
+    }
+}
+
 } // namespace
 
 bool MarkAllSamples(const ImageBuffer& source, const BackgroundAnalyzer& analyzer, BitPlane& others, int32 tolerance) {
@@ -97,11 +144,10 @@
     const int32 radius = TruncToInt32(std::max(tolerance, 1) * 0.6 + 0.5);
     ColourMarks marks{};
     if (!MarkPairs(Samples(source, analyzer), radius, marks)) return false;
-    uint8 byRange[kColourPairs];
-    SortByRanges(marks, byRange);
-    const RowKernels& kernels = CurrentRowKernels();
-    for (int32 y = 0; y < source.height; ++y) {
-        kernels.markColours(RowAt(source.data, source.Step(), y), byRange, others.Row(y), source.width);
+    if (IsBelowTable(others)) {
+        MarkBySaturations(source, marks, others);
+    } else {
+        MarkByRanges(source, marks, others);
     }
     return true;
 }
